The draw list's record layout is spelled out in bare numbers. Code that fills a record writes `i[5]`, `f[3]` or `+ 6`, and `prepend` reads `ints[r + 1]`, so each has to be checked by hand against the layout comment in the header. The six floats of a segment are also assumed separately in two divisions.

Make the code say which field it writes or reads, and state the layout once within this file. The build should fail if that layout and the declared record size stop agreeing. The arrays handed to the page must stay exactly as they are.

A draw list is a set of flat arrays that the page's canvas reads in place, so the meaning of each number depends only on its position. Each record is eight ints and eight floats, and a segment is six floats. The code that produces those positions uses bare literals: `i[1]` to `i[6]` for a path's ints, `f[0]` and `f[1]` for its stroke width and opacity, `f[2]` to `f[6]` in `setBox`, and `+ 6` and `+ 1` when a group's begin record gets its blend mode and opacity.

I find nothing wrong in the values those lines write today. The weakness is that a mistake would compile and run without complaint. Writing the stroke colour to slot 4 instead of 5 is a valid store of a valid int, and the only symptom would be a wrong colour on the canvas. To review such a line, I have to hold the header's layout comment next to it and count.

The bounds are the likeliest place to slip. The record stores left, bottom, right, top, while `AIRealRect` declares left, top, right, bottom. In `setBox`, `f[3] = r.bottom` and `f[5] = r.top` are correct, but they look like a mistake to anyone who expects the member order. With slots named for bottom and top, each assignment has the same word on both sides, and a swap is obvious.

The number 6 also carries three meanings here. It is the blend mode's int slot in the group record, the widest stroke's float slot in `setBox`, and separately the number of floats per segment in the path's first-segment index and again in `prepend`. The two divisions must agree with each other and with the insertion that appends the six coordinates, yet nothing connects them. If one changed alone, paths would point at the wrong segments after a prepend.

So I want two enumerations, one for int slots and one for float slots, listed in the order the header gives. Next to them goes a single constant for the floats in a segment. Two small accessors, `intAt` and `floatAt`, take the list, a record index and a slot, and return a reference to the element. They contain the only multiplications by `DrawList::kInts` and `DrawList::kFloats` needed to find a slot; the remaining uses in this file are the resizes in `addRecord` and the static assertions, which concern a record's size and not its positions.

I make the two enumerations separate types on purpose. Plain integer constants would name the slots, but they would still let a float slot index the int array. With `IntSlot` and `FloatSlot`, passing the opacity slot to `intAt` does not compile, and neither does a bare number. I keep them unscoped with `size_t` as the underlying type so that a slot can be added to the offset without a cast, which is why I include `<cstddef>` directly.

Each enumeration also names its spare last slot and ends with a count, and a static assertion compares that count with `kInts` or `kFloats`. If someone widens the record in the header, or adds a slot name here, the build stops until both sides match. This checks the number of slots and not their order, so the order still needs a test. I think that is worth saying plainly, because the assertion might otherwise be trusted for more than it does.

An alternative is a struct with named members for a whole record. That fits the storage badly, because ints and floats live in two separate vectors and the page reads them as two arrays. I would have to copy from the struct into the vectors, and that copy would bring the positions back. Putting the names in the header would make them available elsewhere, but the header already documents the layout for its readers, and the positions handled here can be named without enlarging that interface.

Segments get the same treatment. `segmentCount` does the one division and serves both the first-segment index of a new path and the shift in `prepend`. `addSegment` appends anchor, in handle and out handle from an array whose length is the shared constant, so a seventh value would not compile. One ordering rule matters: a path's first-segment index has to be read before its own segments are appended. The present code does it in that order, and I keep it and say so in a comment.

References into the vectors need some care, since adding a record may reallocate them. The group code already handles this by keeping the index `begin` instead of a pointer while its children add records. The path code holds the raw pointers `i` and `f`, which is safe only because no record is added while they are in use. With the accessors, a reference lives for one assignment, and none of the right-hand sides grows the list, so the question no longer arises in the path code either.

Take a list that already holds one path of 3 segments, and add a group with opacity 0.5 and normal blending that contains one path of 4 segments. The begin record has index 1. Today its blend mode goes to `ints[1 * 8 + 6]`, which is element 14, with value 0, and its opacity goes to `floats[1 * 8 + 1]`, element 9. With the named slots the offsets are still 6 and 1, so elements 14 and 9 receive 0 and 0.5 again. The inner path has record index 2, and its first-segment index is 18 / 6 = 3 both ways.

Suppose that inner path's bounds are left 10, bottom 20, right 30 and top 40. `setBox` currently writes them to `floats` elements 18, 19, 20 and 21 in that order, and the named slots 2 to 5 lead to the same elements. If a front list with 10 segments is then prepended, the shift is 60 / 6 = 10 and the path's first-segment index goes from 3 to 13. The begin record is skipped because its kind is not `kPathRecord`. The loop in `prepend` now counts records instead of stepping through ints by eight, but it visits the same records.

The edge cases should come out as they do now. An empty list has zero records, so the loop in `prepend` does nothing. A path with no segments still gets a first-segment index equal to the current count, and its box still falls back to a rectangle of zeros. The flags keep the same conditions, including even-odd only when the fill is kept. The accessors add a multiplication per write, which the compiler probably folds, and the cost is small beside appending the segments anyway.

A test should pin the layout through the public arrays with literal positions, because the slot names are local to this file and a test built on the same names would repeat any mistake in their order. One stroked and filled path inside a translucent group covers the kinds, flags, both colours, opacity, bounds and widest stroke, provided left, bottom, right and top all differ. A second check should prepend a list with a known segment count and confirm that path records shift while group records do not. `redraw_plan.cpp` calls `prepend` with a moved list, and that call keeps working because no signature changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,40 @@
 namespace qtweb {
 
 namespace {
+
+// The ints of one record, in the order web/draw_list.h gives them.
+enum IntSlot : size_t {
+    kKindSlot,
+    kFirstSegmentSlot,
+    kSegmentCountSlot,
+    kFlagsSlot,
+    kFillColorSlot,
+    kStrokeColorSlot,
+    kBlendModeSlot,
+    kSpareIntSlot,  // always 0
+    kIntSlots
+};
+
+// The floats of one record, likewise. The bounds go left, bottom, right, top, which is not the
+// member order of AIRealRect.
+enum FloatSlot : size_t {
+    kStrokeWidthSlot,
+    kOpacitySlot,
+    kLeftSlot,
+    kBottomSlot,
+    kRightSlot,
+    kTopSlot,
+    kWidestStrokeSlot,
+    kSpareFloatSlot,  // always 0
+    kFloatSlots
+};
+
+// The slots fill a record exactly: a record size changed on one side alone does not compile.
+static_assert(kIntSlots == DrawList::kInts);
+static_assert(kFloatSlots == DrawList::kFloats);
+
+// The floats of one segment in DrawList::segments: anchor, in handle, out handle.
+constexpr size_t kSegmentFloats = 6;
 
 // What a node's records cover: its anchors and handles, and the widest stroke inside.
 struct Box {
@@ -24,6 +59,25 @@
         widestStroke = std::max(widestStroke, inner.widestStroke);
     }
 };
+
+// One slot of a record. The reference is good until the next record is added.
+int32_t& intAt(DrawList& list, size_t record, IntSlot slot) {
+    return list.ints[record * DrawList::kInts + slot];
+}
+
+float& floatAt(DrawList& list, size_t record, FloatSlot slot) {
+    return list.floats[record * DrawList::kFloats + slot];
+}
+
+// How many segments the list holds, which is also the index the next one gets.
+int32_t segmentCount(const DrawList& list) {
+    return static_cast<int32_t>(list.segments.size() / kSegmentFloats);
+}
+
+void addSegment(DrawList& list, const AIPathSegment& s) {
+    const float floats[kSegmentFloats] = {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v};
+    list.segments.insert(list.segments.end(), floats, floats + kSegmentFloats);
+}
 
 // The colour exactly as the SVG export writes it.
 int32_t rgbOf(const AIColor& color) {
@@ -68,21 +122,20 @@
 // The new record's index is the count of earlier records. Its ints and floats start at zero, so
 // unused slots stay 0.
 size_t addRecord(DrawList& list, int32_t kind) {
-    size_t index = list.ints.size() / DrawList::kInts;
+    size_t index = list.records();
     list.ints.resize(list.ints.size() + DrawList::kInts, 0);
     list.floats.resize(list.floats.size() + DrawList::kFloats, 0.0f);
-    list.ints[index * DrawList::kInts] = kind;
+    intAt(list, index, kKindSlot) = kind;
     return index;
 }
 
 void setBox(DrawList& list, size_t record, const Box& box) {
     const AIRealRect r = box.bounds.rectOr({0, 0, 0, 0});
-    float* f = &list.floats[record * DrawList::kFloats];
-    f[2] = r.left;
-    f[3] = r.bottom;
-    f[4] = r.right;
-    f[5] = r.top;
-    f[6] = box.widestStroke;
+    floatAt(list, record, kLeftSlot) = r.left;
+    floatAt(list, record, kBottomSlot) = r.bottom;
+    floatAt(list, record, kRightSlot) = r.right;
+    floatAt(list, record, kTopSlot) = r.top;
+    floatAt(list, record, kWidestStrokeSlot) = box.widestStroke;
 }
 
 // A group that composites as a whole writes its begin record before its children and fills in the
@@ -95,8 +148,8 @@
         size_t begin = 0;
         if (whole) {
             begin = addRecord(list, kGroupBegin);
-            list.ints[begin * DrawList::kInts + 6] = blendOf(node.blendMode);
-            list.floats[begin * DrawList::kFloats + 1] = node.opacity;
+            intAt(list, begin, kBlendModeSlot) = blendOf(node.blendMode);
+            floatAt(list, begin, kOpacitySlot) = node.opacity;
         }
         for (const qtexport::SceneNode& child : node.children) box.grow(addNode(list, child));
         if (whole) {
@@ -106,24 +159,23 @@
         return box;
     }
     size_t record = addRecord(list, kPathRecord);
-    int32_t* i = &list.ints[record * DrawList::kInts];
     const AIPathStyle& style = node.style;
-    // Index of the path's first segment: six floats per segment already stored.
-    i[1] = static_cast<int32_t>(list.segments.size() / 6);
-    i[2] = static_cast<int32_t>(node.segments.size());
+    // Read before the path's own segments are stored, so it is the index of the first of them.
+    intAt(list, record, kFirstSegmentSlot) = segmentCount(list);
+    intAt(list, record, kSegmentCountSlot) = static_cast<int32_t>(node.segments.size());
     // A fill that encloses nothing is dropped, so the canvas sees the path as a stroke alone. The
     // even-odd flag is only set on filled paths.
     bool filled = style.fillPaint && !enclosesNothing(node.segments);
-    i[3] = (node.closed ? kClosed : 0) | (filled ? kFilled : 0) | (style.strokePaint ? kStroked : 0) |
-           (filled && style.evenodd ? kEvenOdd : 0);
-    i[4] = style.fillPaint ? rgbOf(style.fill.color) : 0;
-    i[5] = style.strokePaint ? rgbOf(style.stroke.color) : 0;
-    i[6] = blendOf(node.blendMode);
-    float* f = &list.floats[record * DrawList::kFloats];
-    f[0] = style.stroke.width;
-    f[1] = node.opacity;
+    intAt(list, record, kFlagsSlot) = (node.closed ? kClosed : 0) | (filled ? kFilled : 0) |
+                                      (style.strokePaint ? kStroked : 0) |
+                                      (filled && style.evenodd ? kEvenOdd : 0);
+    intAt(list, record, kFillColorSlot) = style.fillPaint ? rgbOf(style.fill.color) : 0;
+    intAt(list, record, kStrokeColorSlot) = style.strokePaint ? rgbOf(style.stroke.color) : 0;
+    intAt(list, record, kBlendModeSlot) = blendOf(node.blendMode);
+    floatAt(list, record, kStrokeWidthSlot) = style.stroke.width;
+    floatAt(list, record, kOpacitySlot) = node.opacity;
     for (const AIPathSegment& s : node.segments) {
-        list.segments.insert(list.segments.end(), {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v});
+        addSegment(list, s);
         box.bounds.add(s.p);
         box.bounds.add(s.in);
         box.bounds.add(s.out);
@@ -149,9 +201,9 @@
 // The first-segment index of each existing path record grows by the segment count of `front`. For
 // example, with 10 segments in front, a path starting at 3 now starts at 13.
 void DrawList::prepend(DrawList front) {
-    const auto shift = static_cast<int32_t>(front.segments.size() / 6);
-    for (size_t r = 0; r < ints.size(); r += kInts) {
-        if (ints[r] == kPathRecord) ints[r + 1] += shift;
+    const int32_t shift = segmentCount(front);
+    for (size_t r = 0; r < records(); ++r) {
+        if (intAt(*this, r, kKindSlot) == kPathRecord) intAt(*this, r, kFirstSegmentSlot) += shift;
     }
     front.ints.insert(front.ints.end(), ints.begin(), ints.end());
     front.floats.insert(front.floats.end(), floats.begin(), floats.end());
